The desktop SDK tests leave several documented behaviours unpinned. Add coverage for these:

- a missing `sdk.json`
- a file refused because of one wrong member
- more members with a wrong type
- the help, terms and more-games pages
- an exit the player confirms
- a toast replaced while it is still showing
- a single back press

A mistake in any of these could reach players without a failing test. The exit tests should also stop depending on each test clearing its own dialog, because a check that fails early could leave that dialog behind for the next test. Existing checks must stay as strict as they are.

The desktop stand-in promises more than these tests pin down. Its headers say that a missing `sdk.json` is no fault, that one wrong member refuses the whole file, that each page name opens its own address, and that a new toast replaces the one showing and starts its time again. I want a check for each of these promises, using only calls the fixture and the public headers already offer.

I start with the file itself. A missing file and a broken one both end in the defaults, but they should differ in the log, because only the broken one deserves a complaint. A test with no `sdk.json` therefore expects `PACK` to be 70, the app name to be "Bubble Lanterns" and no log line mentioning `sdk.json`. If someone later logs a missing file as an error, this test catches it.

The second file case is subtler than text that isn't JSON at all. With `{"appName": "Lanterns", "versionCode": 1.5, "pack": 5}` the text parses as JSON, and two of its three members are fine. A loader that keeps whatever it has read before the fault would answer "Lanterns", or a `PACK` of 5. The documented rule is that the whole file is refused, so the test expects 70 and "Bubble Lanterns", plus the message about `versionCode` in the log.

The table of refused texts pairs each text with a fragment of the error. In the rows around the one for `pages`, the pay point faults all sit at index 0, so a parser that always reported index 0 would pass them. A row with a valid first pay point and a price of 1.5 in the second expects `payPoints[1].price`, which separates a real index from a constant one.

The other new rows cover `appName`, `versionName`, `appInfo`, `redeemCodes` and a non-text entry inside `pages`. I infer their messages from the wording the neighbouring rows already use, such as "pages must be an object", and the parser probably builds all of them through the same few helpers. The comparison only looks for the fragment somewhere in the message, so extra words around it do no harm.

For pages, the address loop compares the last opened URL with the case's address and expects a log line when the address is refused. I extend the refused branch to ask the SDK client for its more-games page with the same file. That is a second way to the browser, and it must refuse the same addresses. The log is cleared first, so the line left by the earlier refusal can't satisfy the new check.

I keep this check inside the refused branch on purpose. For an accepted address the last opened URL already equals the address when the client is asked, so the comparison would hold even if `OnMoreGames` did nothing. Accepted pages need distinct addresses to prove anything, and so they get a test of their own.

That test gives the four pages four different addresses and walks through the host calls for help, privacy and terms. Suppose `OpenTerms` opened the privacy page by mistake. The last opened URL would then end in "privacy" where the test expects "terms", and the check would fail with the name of the call. `HideSplash` follows and must leave the URL alone, since the desktop has no splash. The client's privacy, terms and more-games calls come after it, and each one changes the URL from the value before it.

I do not assert what `OpenPage` returns. `Application::OpenURL` answers whether a browser was started, and the fixture turns browser starting off, so a result passed through from there could be false even for a good address. The recorded URL is the reliable evidence here.

The exit dialog needs its other answer. The test for confirming calls `confirm` first and `cancel` second, and expects one confirmation and no cancellation. It also checks that after `kBeforeDelivery` steps nothing has arrived, because the controller documents a delay of 0.1 s for exit confirmations. After `kAfterDelivery` more steps the callback has run once. `QuitRequested` must stay false, since the controller quits by itself only when no callback was given.

Both exit tests install a dialog that captures locals by reference, and the existing comment says that it has to be unset before the test returns. That duty is easy to miss when a fatal assertion returns early: the static dialog would then hold references to dead locals, and a later test that exits could call it. I give the fixture a `TearDown` that unsets the dialog, which Google Test runs after a fatal failure as well. Repeating a guard object in each test would also work, but the fixture is the shorter place and covers later tests too. The comment now points there.

For the toast, the timing is chosen so that a timer which isn't restarted must fail. "First" is shown, one second passes, then "Second" replaces it in the same view. After another 1.9 s the view must still be showing, although 2.9 s have gone by since the first message. With the old start time it would have vanished at about two seconds. Another 0.2 s then hides it.

The single back press uses the same platform, controller and handler as the test for two presses. The key arrives at frame 10 and the loop runs 60 steps, so the hint is less than a second old and still showing. A further 90 steps put the loop 140 steps past the press, more than two seconds, and the hint is gone. Both calls to `RunSteps` must return the full number asked for, because a quit would end them early. I don't press a second time after the window has passed, because the handler reads a monotonic clock by default and the headless loop runs faster than real time.

None of this touches production code or changes an existing expectation. The assumptions that still have to be confirmed by running the suite are the inferred message texts and that `OnMoreGames` opens the `moreGames` page, which the description of `pages` in `SdkFile` strongly suggests.

@@ -40,6 +40,12 @@
         StepSeconds(0.2);
         return config;
     }
+
+    // The exit dialog is static and the tests' dialogs capture their locals by reference. Unset
+    // here, it can't outlive a test that a fatal failure ended early.
+    void TearDown() override {
+        DesktopSdkProxyClient::SetExitDialog(nullptr);
+    }
 };
 
 TEST_F(DesktopSdkTest, TheRemoteConfigurationComesFromSdkJson) {
@@ -54,6 +60,22 @@
     // configuration and the app name fall back to the defaults.
     EXPECT_EQ(RunDesktop().PACK, 70);
     EXPECT_TRUE(engine::Log::Contains("sdk.json: not JSON"));
+    EXPECT_EQ(Velmora::Api::SdkProxy::Instance().GetAppName(), "Bubble Lanterns");
+}
+
+TEST_F(DesktopSdkTest, AMissingSdkJsonMeansTheDefaultsWithoutAComplaint) {
+    // No file is written. Unlike a broken file this is no fault, so the log doesn't mention it.
+    EXPECT_EQ(RunDesktop().PACK, 70);
+    EXPECT_FALSE(engine::Log::Contains("sdk.json"));
+    EXPECT_EQ(Velmora::Api::SdkProxy::Instance().GetAppName(), "Bubble Lanterns");
+}
+
+TEST_F(DesktopSdkTest, OneWrongMemberRefusesTheWholeSdkJson) {
+    // The name and the pack are fine by themselves; the version code between them isn't. Neither
+    // of the good members may get through.
+    WriteData("sdk.json", R"({"appName": "Lanterns", "versionCode": 1.5, "pack": 5})");
+    EXPECT_EQ(RunDesktop().PACK, 70);
+    EXPECT_TRUE(engine::Log::Contains("versionCode must be a whole number"));
     EXPECT_EQ(Velmora::Api::SdkProxy::Instance().GetAppName(), "Bubble Lanterns");
 }
 
@@ -102,7 +124,15 @@
         {R"({"payPoints": {}})", "payPoints must be a list"},
         {R"({"payPoints": [{"price": "6"}]})", "payPoints[0].price must be a whole number"},
         {R"({"payPoints": [{"localizedPrice": 1e300}]})", "payPoints[0].localizedPrice is out of range"},
+        // The first pay point is good, so the index has to be that of the second.
+        {R"({"payPoints": [{"id": 1, "price": 6}, {"id": 2, "price": 1.5}]})",
+         "payPoints[1].price must be a whole number"},
         {R"({"pages": []})", "pages must be an object"},
+        {R"({"pages": {"help": 1}})", "pages.help must be text"},
+        {R"({"appInfo": []})", "appInfo must be an object"},
+        {R"({"redeemCodes": []})", "redeemCodes must be an object"},
+        {R"({"appName": 3})", "appName must be text"},
+        {R"({"versionName": 2.1})", "versionName must be text"},
         {R"({"channel": "x")", "not JSON"},
         {"{\"channel\": \"\xff\"}", "not JSON"},
     };
@@ -160,14 +190,53 @@
         EXPECT_EQ(engine::Application::LastOpenedUrl() == k.address, k.opens) << k.address;
         if (!k.opens) {
             EXPECT_FALSE(engine::Log::Lines().empty()) << k.address;
+            // The SDK client is a second way to the browser and refuses the same addresses. The
+            // log is cleared again, so the line has to come from this refusal.
+            engine::Log::Clear();
+            DesktopSdkProxyClient::Make(file)->OnMoreGames();
+            EXPECT_NE(engine::Application::LastOpenedUrl(), k.address);
+            EXPECT_FALSE(engine::Log::Lines().empty()) << k.address;
         }
     }
+}
+
+TEST_F(DesktopSdkTest, EachPageOpensItsOwnAddress) {
+    // Four different addresses, so a call that opens another page's address is noticed.
+    const std::string site = "https://example.org/";
+    SdkFile file = SdkFile::Defaults();
+    for (const char* page : {"help", "privacy", "terms", "moreGames"}) file.pages[page] = site + page;
+
+    DesktopPlatform platform(file);
+    const struct {
+        const char* method;
+        const char* page;
+    } calls[] = {
+        {"OpenHelp", "help"},
+        {"OpenPrivacy", "privacy"},
+        {"OpenTerms", "terms"},
+    };
+    for (const auto& k : calls) {
+        platform.Call(k.method);
+        EXPECT_EQ(engine::Application::LastOpenedUrl(), site + k.page) << k.method;
+    }
+    // The desktop has no splash to hide, and the call opens nothing either.
+    platform.Call("HideSplash");
+    EXPECT_EQ(engine::Application::LastOpenedUrl(), site + "terms");
+
+    // The client's calls, in an order in which each one has to change the last opened URL.
+    const auto client = DesktopSdkProxyClient::Make(file);
+    client->OpenPrivacy();
+    EXPECT_EQ(engine::Application::LastOpenedUrl(), site + "privacy");
+    client->OpenTerms();
+    EXPECT_EQ(engine::Application::LastOpenedUrl(), site + "terms");
+    client->OnMoreGames();
+    EXPECT_EQ(engine::Application::LastOpenedUrl(), site + "moreGames");
 }
 
 TEST_F(DesktopSdkTest, TheExitDialogIsTheGamesOwnAndAnswersOnce) {
     std::function<void()> confirm, cancel;
     // The dialog here only stores the two answers, so the test can give them in its own order. It
-    // captures locals by reference and therefore has to be unset before the test returns.
+    // captures locals by reference; TearDown unsets it even if a check ends the test early.
     DesktopSdkProxyClient::SetExitDialog([&](std::function<void()> yes, std::function<void()> no) {
         confirm = std::move(yes);
         cancel = std::move(no);
@@ -190,6 +259,28 @@
     SdkProxyController::Instance()->Exit(nullptr, nullptr);
     world().Steps(kAfterDelivery);
     EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(DesktopSdkTest, AConfirmedExitIsLeftToTheGameAndALaterCancelIsIgnored) {
+    std::function<void()> confirm, cancel;
+    DesktopSdkProxyClient::SetExitDialog([&](std::function<void()> yes, std::function<void()> no) {
+        confirm = std::move(yes);
+        cancel = std::move(no);
+    });
+    RunDesktop();
+    int confirmed = 0, canceled = 0;
+    SdkProxyController::Instance()->Exit([&] { ++confirmed; }, [&] { ++canceled; });
+    ASSERT_TRUE(confirm);
+    confirm();
+    cancel();
+    // A confirmation reaches its callback only after the delivery delay.
+    world().Steps(kBeforeDelivery);
+    EXPECT_EQ(confirmed, 0);
+    world().Steps(kAfterDelivery);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(canceled, 0);
+    // The game gave a callback, so whether to quit is its own decision.
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(DesktopSdkTest, RedeemCodesListedInTheFileAreGranted) {
@@ -228,6 +319,40 @@
     // The same object is still there, so a toast that has run out is hidden and not destroyed.
     EXPECT_EQ(world().FindObjectOfType<ToastView>(), view);
     engine::Localization::Clear();
+}
+
+TEST_F(DesktopSdkTest, ANewToastReplacesTheOldOneAndStartsTheTimeAgain) {
+    RunDesktop();
+    Velmora::Utils::Toast::ShowMessage("First");
+    ToastView* view = world().FindObjectOfType<ToastView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(), "First");
+    StepSeconds(1);
+    Velmora::Utils::Toast::ShowMessage("Second");
+    EXPECT_EQ(world().FindObjectOfType<ToastView>(), view);
+    EXPECT_EQ(view->text(), "Second");
+    // 2.9 s after the first message: still visible only because the time started again.
+    StepSeconds(1.9);
+    EXPECT_TRUE(view->showing());
+    StepSeconds(0.2);
+    EXPECT_FALSE(view->showing());
+}
+
+TEST_F(DesktopSdkTest, OneBackPressOnlyShowsTheHint) {
+    UsePlatform(std::make_shared<DesktopPlatform>(data()));
+    AddOnObject<SdkProxyController>("SdkProxyController");
+    AddOnObject<Velmora::Utils::AndroidBackButtonHandler>("Back");
+    engine::HeadlessBackend backend;
+    backend.KeyPress(10, engine::Key::Escape);
+    engine::GameLoop loop(world(), backend);
+    // A quit would end the loop early, so the full number of steps shows that none came.
+    EXPECT_EQ(loop.RunSteps(60), 60);
+    ToastView* hint = world().FindObjectOfType<ToastView>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->showing());
+    EXPECT_EQ(loop.RunSteps(90), 90);  // 140 steps after the press, more than two seconds
+    EXPECT_FALSE(hint->showing());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(DesktopSdkTest, BackPressedTwiceEndsTheGameLoopWithEverythingSaved) {
